The window layout tests check single widths only, so a layout that flips somewhere between those widths would go unnoticed while the user drags the window narrower. Please cover the whole range from 1600 down to the minimum width, with and without the user's own collapse, and pin where the layout changes. Near the compact limit and at the minimum size, also check that the user's collapse makes no difference once the sidebar is forced shut. The control band should also be tested with a note present, because a note must show the band even when control is available.

The layout table samples `WindowLayout::forWidth` at chosen widths on either side of each threshold. That is good at catching a threshold that has moved, but it says nothing about the widths between the samples. With the user's collapse set, for instance, the table goes from 980 straight to 1600. If `forWidth` wrongly reported a compact layout at 1200 in that state, every present row would still pass.

This matters because the compact flag does not simply turn on once as the window narrows. Beside the expanded sidebar of 236 the content drops under 830 just below a width of 1066, so the layout becomes compact. Below 980 the sidebar is forced to 76, the content gains 160, and the layout is regular again until just below 906. A rule that turns on, off and on again is easy to disturb when someone simplifies it, and a few sampled points describe it poorly.

I want a test that behaves like a drag. It starts at 1600, narrows in steps of 0.5 down to `WindowLayout::minWidth`, and records each width whose layout differs from the step before. The expected result is a short list of literal widths. Recomputing the expected layout at every step from the header's constants would be the obvious alternative, but that would repeat the rule under test and could repeat its mistakes too. A list of change points states the result independently, and `WindowLayout` already has a defaulted equality, so one comparison covers all four of its fields.

With the sidebar left open, the list is 1065.5, 979.5 and 905.5. At 1066 the content is exactly 830, which is not below the limit, while at 1065.5 it is 829.5 and the layout is compact. At 979.5 the sidebar collapses and the content is 903.5, so the layout is regular. At 906 the content beside the 76 sidebar is again exactly 830, and at 905.5 it is 829.5, which is compact. With the faulty 1200 result described above, the sweep for a collapsed sidebar would record two extra widths, one entering the compact state and one leaving it, and the comparison would fail.

With the user's collapse set, the list is only 979.5 and 905.5. The first entry needs a word of explanation, because the sidebar stays at 76 and the layout stays regular there. What changes is `canExpand`, which turns false once the collapse is forced. Comparing whole layouts catches that, whereas watching only the sidebar width or the compact flag would miss it.

The step of 0.5 is deliberate. Every width in the sweep is exactly representable as a double, so repeated subtraction does not drift and the recorded widths can be compared with plain equality. A step of 0.1 would accumulate error and make the expected values awkward. The rows at 905.9 stay useful because they sit closer to the limit than the sweep does.

Below 980 the user's choice should have no effect at all, yet the rows for 906, 905.9 and 720 use only the uncollapsed choice. I add the collapsed counterparts for 905.9 and 720, both of which expect a collapsed sidebar of 76, no expansion and a compact layout. The sweep test then compares the layouts for both choices at each half step from 979.5 down to the minimum, which also guards against a special case creeping in between the rows.

The control band has a similar hole. Both present calls to `showsControlBand` pass only the availability, but the function also takes `hasNote`, which defaults to false. Today the tests establish that `available` alone gives false and that the other availabilities give true. They never establish that `available` with a note gives true, which is the one case where the note decides the answer. I pin that, the explicit false, and the fact that a note never hides the band for the other availabilities. The opening comment has to describe three tests instead of two, and `<vector>` is needed for the recorded widths.

@@ -1,10 +1,12 @@
 /*
  * Pins the window's layout rules and its switches to exact values. The first test runs widths on
  * either side of each threshold, with and without the user's own collapse, through
- * WindowLayout::forWidth; the second checks the fixed offsets, the control band and how the
- * switches read their text.
+ * WindowLayout::forWidth; the second narrows the window step by step and checks that the layout
+ * changes at those thresholds and nowhere else; the third checks the fixed offsets, the control
+ * band with and without a note, and how the switches read their text.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         {1600, true, true, true, 76, false},
         {906, false, true, false, 76, false},
         {905.9, false, true, false, 76, true},
+        // Once the collapse is forced, the user's own choice makes no difference.
+        {905.9, true, true, false, 76, true},
+        {720, true, true, false, 76, true},
         {720, false, true, false, 76, true}, // the minimum size
         {NAN, false, true, false, 76, true},
     };
@@ -48,6 +53,38 @@
     }
 }
 
+TEST(WindowLayoutRulesTest, NarrowingChangesLayoutOnlyAtThresholds) {
+    struct Sweep {
+        bool userCollapsed;
+        std::vector<double> changes;
+    };
+    // The window narrows from 1600 to its minimum in steps of 0.5, which a double holds exactly.
+    // Each entry is a width whose layout differs from the one a step wider.
+    const Sweep sweeps[] = {
+        {false, {1065.5, 979.5, 905.5}}, // compact, then collapsed and regular, then compact again
+        {true, {979.5, 905.5}},          // can no longer expand, then compact
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << "user " << s.userCollapsed);
+        std::vector<double> changes;
+        auto previous = WindowLayout::forWidth(1600, s.userCollapsed);
+        for (double width = 1599.5; width >= WindowLayout::minWidth; width -= 0.5) {
+            auto l = WindowLayout::forWidth(width, s.userCollapsed);
+            if (l != previous) {
+                changes.push_back(width);
+            }
+            previous = l;
+        }
+        EXPECT_EQ(changes, s.changes);
+    }
+
+    // Below 980 the collapse is forced, so both choices give the same layout.
+    for (double width = 979.5; width >= WindowLayout::minWidth; width -= 0.5) {
+        EXPECT_EQ(WindowLayout::forWidth(width, false), WindowLayout::forWidth(width, true))
+            << "width " << width;
+    }
+}
+
 TEST(WindowLayoutRulesTest, PaddingBannerBandAndSwitches) {
     EXPECT_EQ(WindowLayout::bannerOffset(false), 76);
     EXPECT_EQ(WindowLayout::bannerOffset(true), 112);
@@ -55,9 +92,13 @@
     EXPECT_EQ(WindowLayout::horizontalPadding(true), 14);
 
     EXPECT_FALSE(WindowLayout::showsControlBand(ControlAvailability::available));
+    EXPECT_FALSE(WindowLayout::showsControlBand(ControlAvailability::available, false));
+    // A note has to be readable even when control itself is available.
+    EXPECT_TRUE(WindowLayout::showsControlBand(ControlAvailability::available, true));
     for (auto a : {ControlAvailability::needsHelper, ControlAvailability::helperSilent,
                    ControlAvailability::helperStale, ControlAvailability::refused}) {
         EXPECT_TRUE(WindowLayout::showsControlBand(a)) << int(a);
+        EXPECT_TRUE(WindowLayout::showsControlBand(a, true)) << int(a);
     }
 
     EXPECT_TRUE(WindowSwitches::demo("1"));
